Preparing fonts, number data and symbol drawings in the background exists so that the window's first frame comes sooner, yet it can keep the window from opening. If the system refuses the helper thread, constructing FramewrightApp throws. If any part of the preparation throws, start() rethrows that exception before the window is loaded, and the remaining parts and the list of faces that failed are lost. Neither problem should by itself stop start-up. The program should print a warning, carry on with the rest of the preparation, and still load the window after the preparation has finished.

The constructor initialises preparation_ with std::async(std::launch::async, prepareForWindow), and start() collects the result with preparation_.get() just before engine_->load(main). The work in between is the embedded faces, the font database, the CJK substitutes, the fallbacks, the locale's number data and the proportions of the symbol drawings. Most of that is done early only to save time, so a failure there should cost time at worst and not the window.

There are two ways in which it costs the window today. The first is the launch. With the policy std::launch::async alone, the standard library has to run the function on a new thread, and it throws std::system_error when that thread cannot be created, for example because the user's process limit is reached. The exception leaves the member initialiser list, so no FramewrightApp exists at all. main() tests the bool that start() returns, but in this case it never gets as far as calling start().

The second way is an exception inside prepareForWindow. std::async stores it in the shared state, and preparation_.get() rethrows it in start(). That happens before engine_->load(main), so the window is not even attempted, and start() neither returns true nor false. The exception also discards failedFaces, because that list is a local variable of the function that was unwound. Every step after the throwing one is skipped as well.

For the launch I want an explicit fallback: try std::launch::async, and on std::system_error print a warning and return a std::launch::deferred future over the same function. A deferred future runs its function on the thread that calls get(), which here is the main thread inside start(). The position is right without further work, because get() already stands after the window's types are read and before the window is loaded. The faces are therefore still registered before the window exists, which the comment in start() asks for.

The shorter alternative is to pass std::launch::async | std::launch::deferred and let the library choose. I do not want that, because the standard then allows an implementation to defer even when a thread is available. The start-up would silently lose its parallel work on such an implementation. Trying the thread first keeps the ordinary case exactly as it is, and the fallback is confined to the refusal.

For exceptions inside the work, the obvious small fix is a try block around preparation_.get() in start(). It would let the window load, but it would still lose the list of failed faces and skip the steps after the failure. If the font database query threw, the Japanese substitutes would never be installed, and that would change how the window looks and not merely how fast it opens. So the guard belongs around each step inside prepareForWindow. A small template, prepareStep, runs a callable, catches std::exception and warns with the step's name and what(). The list of failed faces lives outside the steps, so a later exception cannot take it away.

Not every call should be a step of its own. findFallbacks must come after addCjkFallbacks, since the answer is kept per family and a lookup made without the substitutes would stay without them. If the two were guarded separately, a failure of addCjkFallbacks would be followed by exactly that lookup. I keep them in one step, so that an exception in the first call also skips the second. The symbol loop is one step too. If one drawing throws, the remaining ones are not measured ahead of time, and they are probably measured when they are first shown.

Take a std::bad_alloc thrown by findFallbacks. At present the number data and the symbols are skipped, get() throws std::bad_alloc, and the window is never loaded. With the guarded steps, the program prints "Could not prepare the font fallbacks ahead of the window: std::bad_alloc", formats 0.5 to read the number data, goes through the symbols and returns failedFaces. start() then warns about any faces in that list and loads the window.

Now take a refused thread, where std::async throws std::system_error with the code resource_unavailable_try_again. At present that ends the constructor. With the fallback, a warning carrying error.what() is printed, preparation_ holds a deferred future, and the constructor goes on to set the names, the translations and the lifecycle. The work then runs inside get(), so the start is slower but complete. If the object is destroyed without start() being called, the deferred function simply never runs. The fallback cannot promise a window on a system that has no threads left at all, because the QML engine probably needs a loader thread of its own. It only ensures that this optional helper is not the reason for the failure.

An exception from registerAll itself is a special case, since there is then no list of faces to report. The result stays empty, and the warning about the embedded faces takes the place of the per-face lines. The window opens with whatever fonts the system offers, as it already does when a face is reported as not loaded. The type of preparation_ remains std::future<QStringList>, so the class declaration does not have to change. The comments on prepareForWindow and in start() need a word about the deferred case, because the work no longer always runs beside the main thread.

An end-to-end test of the normal start should keep passing, with the same order of faces first and window second. The failure paths are harder to pin down, because the helpers have internal linkage and lowering the process limit would probably hit the QML engine as well. If they are tested later, the useful checks are that a throwing step leaves the later steps running, that the failed faces survive it, and that a deferred preparation finishes before the window is loaded.

@@ -20,25 +20,59 @@
 #include <QUrl>
 #include <QtDebug>
 
+#include <exception>
+#include <future>
+#include <system_error>
+
 namespace framewright {
 
 namespace {
 
+// Runs one step of the preparation below. The preparation is there to open the window sooner, so
+// a step that throws is reported and left at that: it must not keep the window from opening.
+template <typename Step>
+void prepareStep(const char* what, Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        qWarning("Could not prepare %s ahead of the window: %s", what, error.what());
+    }
+}
+
 // Work the window's first frame needs that is safe off the main thread: the embedded faces, their
 // substitutes and fallbacks and the font database, the number data of the user's locale, the
 // symbol drawings. It runs while the main thread sets up the lifecycle and the QML loader thread
-// reads the window's types; the main thread touches no font until it has finished. Returns the
-// faces that could not be added.
+// reads the window's types (without a helper thread, after both: see startPreparation); the main
+// thread touches no font until it has finished. Returns the faces that could not be added.
 QStringList prepareForWindow() {
-    QStringList failedFaces = EmbeddedFonts::registerAll();
-    QFontDatabase::families();
-    EmbeddedFonts::addCjkFallbacks();
-    EmbeddedFonts::findFallbacks();
-    framecore::formattedStringWithPrecision(0.5, 0, 3);
-    for (QDirIterator icons(QStringLiteral(":/Framewright/icons"), {QStringLiteral("*.svg")}); icons.hasNext();) {
-        SymbolImage::aspectRatio(QFileInfo(icons.next()).completeBaseName());
+    QStringList failedFaces;
+    prepareStep("the embedded faces", [&failedFaces] { failedFaces = EmbeddedFonts::registerAll(); });
+    prepareStep("the font database", [] { QFontDatabase::families(); });
+    // One step: fallbacks looked up without the substitutes would be kept without them.
+    prepareStep("the font fallbacks", [] {
+        EmbeddedFonts::addCjkFallbacks();
+        EmbeddedFonts::findFallbacks();
+    });
+    prepareStep("the number data", [] { framecore::formattedStringWithPrecision(0.5, 0, 3); });
+    prepareStep("the symbol drawings", [] {
+        QDirIterator icons(QStringLiteral(":/Framewright/icons"), {QStringLiteral("*.svg")});
+        while (icons.hasNext()) {
+            SymbolImage::aspectRatio(QFileInfo(icons.next()).completeBaseName());
+        }
+    });
+    return failedFaces;
+}
+
+// Starts prepareForWindow on a helper thread. When the system refuses the thread, the work is
+// put off until its result is asked for and then runs on the asking thread: a slower start, but
+// the same one.
+std::future<QStringList> startPreparation() {
+    try {
+        return std::async(std::launch::async, prepareForWindow);
+    } catch (const std::system_error& error) {
+        qWarning("No helper thread to prepare the window, using the main thread: %s", error.what());
+        return std::async(std::launch::deferred, prepareForWindow);
     }
-    return failedFaces;
 }
 
 } // namespace
@@ -52,7 +86,7 @@
 }
 
 FramewrightApp::FramewrightApp(QGuiApplication& application)
-    : preparation_(std::async(std::launch::async, prepareForWindow)) {
+    : preparation_(startPreparation()) {
     QGuiApplication::setOrganizationName(QStringLiteral("Framewright"));
     QGuiApplication::setApplicationName(QStringLiteral("Framewright"));
     QGuiApplication::setDesktopFileName(QStringLiteral(FRAMEWRIGHT_APP_ID));
@@ -80,7 +114,8 @@
     installDeveloperHooks(*engine_);
     const QUrl main(QStringLiteral("qrc:/Framewright/Main.qml"));
     // The window's types first, then the window: the faces must be in before it exists (added
-    // later, they would make it lay out all its text again for its first frame).
+    // later, they would make it lay out all its text again for its first frame). get() waits for
+    // the helper thread or, when there is none, does the preparation here.
     const QQmlComponent types(engine_.get(), main);
     for (const QString& face : preparation_.get()) {
         qWarning("Could not load the embedded face %s", qPrintable(face));
